The tests of the requests that RECIPE, REPORT, MATH and FORCEPLC send leave the middle ground unchecked. FORCEPLC is acknowledged either at once or not at all, so nothing shows that the repetition stops at a later acknowledgement. RECIPE and REPORT are refused only when neither task is registered, MATH is tried with one number once the program is there, and several REPORT refusals share one check. Please cover a late acknowledgement, a registration of only the other function's task, and more MATH and REPORT arguments, each judged by its own requests. A mismatch should print readable request fields.

The receiving side of these tests is a window whose handler records each request and returns `answer`. For FORCEPLC it can also write `1` over the first character of the sender's text, which is how a receiver acknowledges the request. That behaviour hangs on the boolean `rewrite`, so during one call every request is acknowledged or none is. The tests follow that shape: one sets `rewrite` and sees a single request, the other leaves it off and sees 201.

What lies between those two is the ordinary case. A receiver is busy, misses a few requests and acknowledges the next one. A sender that looked at its buffer only after the first request, and then repeated blindly until its time ran out, would pass both present tests. I want a test that fails for such a sender.

The smallest way to express this is to let the handler count. I replace `rewrite` with `acknowledge_from`, the number of the first request that is acknowledged, with 0 for never. The handler already appends to `requests` before it touches the text, so `requests.size()` is the number of the current request, and clearing the vector restarts the count. The test that sets `rewrite = true` becomes `acknowledge_from = 1` and keeps its meaning, including after its `requests.clear()`.

I considered keeping the boolean and switching it on from the wait observer after some number of waits. That works for one test, but it ties the acknowledgement to the waits, which are one of the things being measured. Counting requests in the handler keeps the receiver's behaviour independent of the sender's timing.

The late acknowledgement needs the substitute clock that the ten-second test builds by hand: a local tick count, an observer that moves it on by each wait, and an explicit reset of the tick source at the end. Copying that would repeat the delicate part, because the tick source refers to a local variable and must be removed before that variable dies. I put the three together in a small class, `SteppedTicks`, whose destructor does the reset, so an early exit from a test cannot leave a dangling source behind. Its callbacks hold the object's address, so copying is deleted.

With acknowledgement at request 4, the clock starts at 0xFFFFF000 and requests go out at 0, 50, 100 and 150 ms. The new test expects four equal requests, three waits of 50 and the result 3, which is the program's answer. Under the present lines that situation cannot be set up through `rewrite` alone: left off, the call sends 201 requests, and switched on before the call, it sends one.

I run the late case for requests 1, 2, 4 and 200. The first ties it to the known immediate case, and 200 falls at 9950 ms, after the tick count has wrapped and just inside the limit. I leave out 201, because that request coincides with the end of the ten seconds and the present test does not look at the result there. Which rule decides the result at that moment is not something I want to fix by guesswork.

The ten-second test keeps its counts of 201 requests and 200 waits. I add a comparison of the requests themselves, since a count alone would accept 201 different texts. The first argument is `0`, so the expected text is `0`, a tab, the inserted `0`, and then the remaining fields with their tabs, following the layout that the immediate case already expects for `a`.

For the tasks, the present test registers the program without any task and expects 4 from functions 27 and 28. That would also hold if each function merely asked whether some task is registered. Registering only `Report` and then calling RECIPE separates the two readings: RECIPE must still give 4 and send nothing, while REPORT gives 77 and sends message 1337 with `Daily`. The mirrored test registers only `Recipe`. I set `answer` to 77 in both, so a sent request cannot be confused with the refusal code.

REPORT has a different weakness. Its refusals run one after another and share a single `requests.empty()` at the end, so if one of them did send something, the failure would not say which. A table with the arguments, the result and the expected requests fixes that, because the vector is cleared before each case. The existing inputs all stay in the table.

I add `PRN:Daily`, `disk`, a real number and a second text argument to that table. They follow from what is already pinned: `Prn` is accepted in mixed case, an argument that is not text gives 1, and one argument too many gives 1. I do not add `DISK:Daily` as a single argument, since the present checks do not settle what text it would carry.

MATH is checked with 65539 alone once the program is registered, which arrives as 3. A handler that subtracted 65536 from large numbers would pass. Under the new table 0x12340005 has to arrive as 5, which such a subtraction would not give, while 1, 3 and 32767 have to pass through unchanged. I stay with positive numbers whose low half is below 32768, because those read the same whether the sixteen bits are taken as signed or unsigned.

There is one more detail in the MATH test. The call without a program expects 0 while `answer` is still 0, so on its own the result says little; today the later comparison of all requests catches a stray one. Since the table clears `requests` per case, I set `answer` to 9 first and check right after that call that nothing was sent.

Finally, `Request` has no printer, so googletest falls back to dumping its bytes when a comparison fails. With longer tables and texts full of tabs, that is hard to work with. A `PrintTo` friend prints the message, the first parameter and the text, with the text escaped by `testing::PrintToString` and an absent text shown as such, so an empty text and no text remain distinguishable. It needs `<ostream>`, and it leaves `Request` an aggregate, so the braces in the expected tables still compile.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,39 @@
     // The tests rely on this: RECIPE with "LOAD" sends an empty text, REPORT with "DISK" sends
     // none.
     bool operator==(const Request&) const = default;
+    // Lets a failed comparison show the fields; the tabs of a text appear escaped.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << "{" << request.message << ", " << request.wparam << ", "
+             << (request.text ? ::testing::PrintToString(*request.text) : "no text") << "}";
+    }
 };
 
+// A substitute tick count that each wait of a sender moves on by the wait's own length instead
+// of sleeping. It records the waits; its destructor takes the substitute out again.
+class SteppedTicks {
+public:
+    explicit SteppedTicks(uint32_t start)
+        : now(start), observer([this](std::chrono::milliseconds wait) {
+              waits.push_back(wait.count());
+              now += static_cast<uint32_t>(wait.count());
+          }) {
+        platform::set_tick_source_for_testing([this] { return now; });
+    }
+    ~SteppedTicks() { platform::set_tick_source_for_testing({}); }
+    // Both callbacks hold this object's address.
+    SteppedTicks(const SteppedTicks&) = delete;
+    SteppedTicks& operator=(const SteppedTicks&) = delete;
+
+    std::vector<int64_t> waits;
+
+private:
+    uint32_t now;
+    platform::scoped_wait_observer observer;
+};
+
 // A "CEORVO" program: a window of the test's thread registered as that executable,
-// recording each request and answering `answer`; `rewrite` changes a force request's
-// text in place as a receiver acknowledges it.
+// recording each request and answering `answer`; from request number `acknowledge_from`
+// on it changes a force request's text in place as a receiver acknowledges it.
 class RuntimeProgramTest : public BuiltinFixture {
 public:
     // Creates the window but does not register it, so a test can first see what happens when no
@@ -59,7 +88,9 @@
                 requests.push_back(seen);
                 // The change is made in the sender's own buffer, which it can inspect once the
                 // call returns.
-                if (rewrite && text != nullptr)
+                const bool acknowledged =
+                    acknowledge_from != 0 && requests.size() >= acknowledge_from;
+                if (acknowledged && text != nullptr)
                     text[0] = u'1';
                 return answer;
             });
@@ -84,10 +115,12 @@
     }
 
     platform::WindowHandle window = 0;
-    // The handler reads answer and rewrite when a message arrives, so a test may change them
-    // between calls.
+    // The handler reads answer and acknowledge_from when a message arrives, so a test may change
+    // them between calls.
     intptr_t answer = 0;
-    bool rewrite = false;
+    // The first request that is acknowledged, counted from 1 in `requests` (clearing the vector
+    // starts the count again); 0 acknowledges none.
+    size_t acknowledge_from = 0;
     std::vector<Request> requests;
     std::vector<int> tasks;
 };
@@ -146,31 +179,78 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// The task that counts is the function's own: the other function's task does not stand in for
+// it. The answer 77 tells a request that was sent from the code 4.
+TEST_F(RuntimeProgramTest, RecipeSendsNothingWithTheReportTaskAlone) {
+    register_program();
+    register_task(u"Report");
+    answer = 77;
+    EXPECT_EQ(call(27, {text(u"LOAD:Batch7")}).integer(), 4);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(call(28, {text(u"PRN:Daily")}).integer(), 77);
+    EXPECT_EQ(requests, (std::vector<Request>{{1337, 0, "Daily"}}));
+}
+
+TEST_F(RuntimeProgramTest, ReportSendsNothingWithTheRecipeTaskAlone) {
+    register_program();
+    register_task(u"Recipe");
+    answer = 77;
+    EXPECT_EQ(call(28, {text(u"PRN:Daily")}).integer(), 4);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(call(27, {text(u"LOAD:Batch7")}).integer(), 77);
+    EXPECT_EQ(requests, (std::vector<Request>{{1336, 0, "Batch7"}}));
+}
+
 // REPORT sends message 1337 with 0 for PRN and 1 for DISK. Its codes follow RECIPE's: 1 for wrong
 // arguments, including one too many, 2 for no keyword, 3 for an unknown one.
 TEST_F(RuntimeProgramTest, ReportSendsPrinterOrDiskWithItsText) {
     register_program();
     register_task(u"Report");
     answer = 5;
-    EXPECT_EQ(call(28, {text(u"Prn:Daily")}).integer(), 5);
-    EXPECT_EQ(call(28, {text(u"DISK")}).integer(), 5);
-    EXPECT_EQ(requests, (std::vector<Request>{{1337, 0, "Daily"}, {1337, 1, std::nullopt}}));
-    requests.clear();
-    EXPECT_EQ(call(28, {text(u"DISK:Daily"), integer(1)}).integer(), 1);
-    EXPECT_EQ(call(28, {text(u":")}).integer(), 2);
-    EXPECT_EQ(call(28, {text(u"FAX:x")}).integer(), 3);
-    EXPECT_EQ(call(28, {integer(1)}).integer(), 1);
-    EXPECT_TRUE(requests.empty());
+    struct Case {
+        const char* what;
+        std::vector<CMathValue> arguments;
+        int32_t result;
+        std::vector<Request> sent;
+    };
+    const Case cases[] = {
+        {"PRN:Daily", {text(u"PRN:Daily")}, 5, {{1337, 0, "Daily"}}},
+        {"Prn:Daily", {text(u"Prn:Daily")}, 5, {{1337, 0, "Daily"}}},
+        {"DISK", {text(u"DISK")}, 5, {{1337, 1, std::nullopt}}},
+        {"disk", {text(u"disk")}, 5, {{1337, 1, std::nullopt}}},
+        {"no keyword", {text(u":")}, 2, {}},
+        {"unknown keyword", {text(u"FAX:x")}, 3, {}},
+        {"an integer", {integer(1)}, 1, {}},
+        {"a real", {real(1.5)}, 1, {}},
+        {"a text and an integer", {text(u"DISK:Daily"), integer(1)}, 1, {}},
+        {"two texts", {text(u"PRN:Daily"), text(u"Daily")}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so that a stray request is reported for the call that sent it.
+        requests.clear();
+        EXPECT_EQ(call(28, c.arguments).integer(), c.result) << c.what;
+        EXPECT_EQ(requests, c.sent) << c.what;
+    }
 }
 
 TEST_F(RuntimeProgramTest, MathSendsItsNumberCutToSixteenBits) {
+    // Set before the first call, so that its 0 cannot be the window's answer.
+    answer = 9;
     EXPECT_EQ(call(106, {integer(3)}).integer(), 0) << "no CEORVO program";
-    register_program();
-    answer = 9;
+    EXPECT_TRUE(requests.empty()) << "no CEORVO program";
+    register_program();
+    struct Case {
+        int32_t number;
+        uintptr_t sent;
+    };
     // 65536 + 3 is 0x10003; its low sixteen bits are 3, which is what the program receives. Unlike
     // RECIPE and REPORT, no task has to be registered.
-    EXPECT_EQ(call(106, {integer(65536 + 3)}).integer(), 9);
-    EXPECT_EQ(requests, (std::vector<Request>{{1374, 3, std::nullopt}}));
+    const Case cases[] = {{1, 1}, {3, 3}, {32767, 32767}, {65536 + 3, 3}, {0x12340005, 5}};
+    for (const Case& c : cases) {
+        requests.clear();
+        EXPECT_EQ(call(106, {integer(c.number)}).integer(), 9) << c.number;
+        EXPECT_EQ(requests, (std::vector<Request>{{1374, c.sent, std::nullopt}})) << c.number;
+    }
 }
 
 // FORCEPLC needs at least five arguments and gives -1 with fewer, sending nothing. The request is
@@ -183,7 +263,7 @@
 
     // Acknowledging at once limits the call to one request; without it the sender would go on
     // repeating until its time runs out.
-    rewrite = true;
+    acknowledge_from = 1;
     answer = 3;
     EXPECT_EQ(call(169, {text(u"a"), text(u"b"), text(u"c"), text(u"d"), text(u"e")}).integer(), 3);
     EXPECT_EQ(requests, (std::vector<Request>{{1404, 0, "a\t0\tb\tc\td\te\t\t"}}));
@@ -206,24 +286,34 @@
     register_program();
     // The count wraps to 0 after 4096 ms, inside the ten seconds. Elapsed time must therefore come
     // from an unsigned difference; comparing with a precomputed end time would go wrong here.
-    uint32_t now = 0xFFFFF000u; // across the wrap of the tick count
-    platform::set_tick_source_for_testing([&now] { return now; });
-    std::vector<int64_t> waits;
-    {
-        // Each wait moves the substitute clock on by its own length. Without this the tick count
-        // would stand still and the sender would not reach its limit.
-        const platform::scoped_wait_observer observer([&](std::chrono::milliseconds wait) {
-            waits.push_back(wait.count());
-            now += static_cast<uint32_t>(wait.count());
-        });
-        call(169, {text(u"0"), text(u"b"), text(u"c"), text(u"d"), text(u"e")});
-    }
-    // The tick source refers to the local variable above, so it has to be taken out before the
-    // test returns.
-    platform::set_tick_source_for_testing({});
+    SteppedTicks ticks(0xFFFFF000u); // across the wrap of the tick count
+    call(169, {text(u"0"), text(u"b"), text(u"c"), text(u"d"), text(u"e")});
     // 10000 / 50 gives 200 waits, with one request before the first wait and one after each: 201.
     EXPECT_EQ(requests.size(), 201u) << "at 0, 50, ... 10000 ms";
-    EXPECT_EQ(waits, std::vector<int64_t>(200, 50));
+    // Each repetition is the same request.
+    const Request request{1404, 0, "0\t0\tb\tc\td\te\t\t"};
+    EXPECT_EQ(requests, std::vector<Request>(201, request));
+    EXPECT_EQ(ticks.waits, std::vector<int64_t>(200, 50));
+}
+
+// A receiver may miss some requests before it acknowledges one. The sender looks for the
+// acknowledgement after each request, stops at once when it is there and gives the answer.
+TEST_F(RuntimeProgramTest, AForceRequestIsRepeatedUntilALaterOneIsAcknowledged) {
+    register_program();
+    answer = 3;
+    const Request request{1404, 0, "0\t0\tb\tc\td\te\t\t"};
+    // Request 200 goes out at 9950 ms, after the wrap and still inside the ten seconds.
+    for (const size_t acknowledged : std::vector<size_t>{1, 2, 4, 200}) {
+        requests.clear();
+        acknowledge_from = acknowledged;
+        SteppedTicks ticks(0xFFFFF000u);
+        const CBuiltinOutcome outcome =
+            call(169, {text(u"0"), text(u"b"), text(u"c"), text(u"d"), text(u"e")});
+        EXPECT_EQ(outcome.integer(), 3) << acknowledged;
+        EXPECT_EQ(requests, std::vector<Request>(acknowledged, request)) << acknowledged;
+        // One wait between two requests and none after the last.
+        EXPECT_EQ(ticks.waits, std::vector<int64_t>(acknowledged - 1, 50)) << acknowledged;
+    }
 }
 
 // The two failures differ in quality: an empty name gives 0 with quality 0, while a valid name
